The comparison operators of `CString` ignore everything after the first zero byte, although a `CString` knows its length and can hold zeros. Two strings of equal length that differ only behind a zero are reported as equal, and neither sorts before the other, so a sorted container keyed by `CString` would merge them.

All the comparison operators should take the whole string into account, also when one side is a plain `const char*`. Results for strings without embedded zeros must not change, and a null text still compares as empty. `Compare` and `CompareNoCase` keep reading up to the first zero, and the comments should say so.

All twelve comparison operators go through `Compare`, and `Compare` takes a `const char*`. When both operands are `CString` objects, the right one is converted to a bare pointer by `operator const char*`, and its length is lost on the way. `Compare` then hands both buffers to `std::strcmp`, which stops at the first zero. The operators therefore never look at anything behind an embedded zero, on either side.

That would be harmless if a `CString` could not hold a zero, but it can. The text is stored in a `std::string`, there is a constructor that takes a pointer and a length, and `GetLength` reports the size of the `std::string` and not a `strlen`. `GetBuffer` also puts zeros into the string itself, because growing it with `resize` fills the new bytes with zero. So the class treats the zero as an ordinary byte in its length, and the operators treat it as the end.

Take `x` as `CString("a\0b", 3)` and `y` as `CString("a\0c", 3)`. Today `x == y` calls `std::strcmp` on two buffers that both read as "a", gets 0 and returns true. `x < y` and `y < x` are both false for the same reason. A `std::map` with `CString` keys that orders them with `operator<` would treat these two keys as one and silently keep a single entry.

The obvious place for a fix is `Compare` itself, since every operator uses it, but its signature rules that out. The parameter is a `const char*`, so the length of a `CString` argument is already gone when the function starts. If I compared the full length of `m_text` with the terminated `text`, `x.Compare(x)` would set three bytes against one and report that a string is greater than itself. That is worse than the present behaviour.

An overload of `Compare` that takes a `CString` would solve this, but it would have to be declared in the class, and I want to keep the public interface as it is. The operators are free functions that already receive the `CString` objects, so both lengths are still available there. The defect shows up in the operators, and they are also the right place to correct it.

I add three small helpers beside `Sign`. `CompareBytes` takes two pointers with their lengths, runs `std::memcmp` over the shorter length, and lets the lengths decide when that common part is equal. Two overloads of `CompareWhole` feed it: one takes two `CString` operands, and the other takes a `CString` and a `const char*`. The operators then only test the sign of the result, as they do now.

For the example above, `CompareBytes` compares three bytes and finds 'b' against 'c' at index 2, so the result is -1. `x == y` becomes false, `x != y` and `x < y` become true, and `y < x` stays false. If the common bytes are equal, the shorter string sorts first, so `CString("a")` comes before `x`. This gives a strict order over every possible content, which is what a sorted container needs.

Strings without embedded zeros must not notice the difference. `std::memcmp` reads bytes as unsigned, exactly as `std::strcmp` does, so a byte above 127 still sorts after ASCII. For "ab" against "abc", `std::strcmp` decides on the terminator against 'c' and gives a negative value. The new code finds two equal bytes, sees length 2 against length 3 and gives -1. The sign is the same in both cases, and it is all the operators look at.

The operators with a `const char*` on one side need a decision of their own. The plain text can only end at its first zero, but the `CString` still has a length. If I left these operators on `Compare`, `x == "a"` would be true while `x == CString("a")` is false, and the answer would depend on how the literal is wrapped. I therefore compare the full `CString` with the `strlen` of the text, so both spellings agree.

This is the part a caller can notice most easily. `CString("ab\0", 3) == "ab"` is true today. Under the new rule the first two bytes match, length 3 stands against length 2, the result is 1 and the comparison is false. I think that is correct, because the string really has three characters. Code that stores a counted value together with its terminator and then compares it with a literal would be affected, and such places still have to be checked.

The same holds for a string between `GetBuffer` and `ReleaseBuffer`: the zero bytes from growing the buffer are part of its length, so the operators now see them. The framework's window code calls `rString.GetBuffer(length + 1)` and then `rString.ReleaseBuffer(got)`, which settles the length before anyone compares the result. I extend the comment in `GetBuffer` so that this consequence is stated where the zeros come from.

Null handling carries over. `Compare` replaces a null `text` with an empty string, and the `CompareWhole` overload for plain text does the same before it calls `std::strlen`. For the operators with the `const char*` on the left, I keep swapping the operands, so `a < b` still holds when `b` compares greater than `a`. An empty string on either side gives a common length of 0, which `std::memcmp` accepts because neither pointer is null.

`Compare` and `CompareNoCase` keep their results, so a caller such as the tab item code, which passes its caption to `Compare`, gets what it gets today. Their comments need attention, though. `CompareNoCase` says that both strings ended together when it meets a zero on both sides, which is untrue for a string that continues behind it. The comment on `Sign` ties the `strcmp` result to the comparison operators, which no longer holds. I correct both and note in `Compare` how it differs from the operators.

A test should pin down the pair `x` and `y` with all six operators, and also the case where one string is the beginning of the other and the next byte is a zero. It should compare a `CString` that has an embedded zero with a plain literal from both sides, and check that a null text equals an empty `CString`. It should also confirm that `x.Compare(y)` and `x.CompareNoCase(y)` still return 0, so that the difference between the named functions and the operators stays deliberate. A few ordinary pairs, including one with a byte above 127, cover the unchanged order.

@@ -33,11 +33,39 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-// Turns a strcmp result into exactly -1, 0 or 1, so callers and the comparison operators can test
-// the sign alone.
+// Turns a strcmp or memcmp result into exactly -1, 0 or 1, so callers can test the sign alone.
 int Sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Orders two runs of bytes over their whole lengths; a zero is a byte like any other. memcmp reads
+// the bytes as unsigned, as strcmp does, so runs without zeros sort exactly as under strcmp.
+// Example: "a\0b" against "a\0c", both of length 3, gives -1; "a\0b" against "a" of length 1 has
+// an equal common part and gives 1, because the longer run sorts last.
+int CompareBytes(const char* a, size_t aLength, const char* b, size_t bLength)
+{
+    const int order = std::memcmp(a, b, std::min(aLength, bLength));
+    if (order != 0)
+        return Sign(order);
+    if (aLength == bLength)
+        return 0;
+    return aLength < bLength ? -1 : 1;
+}
+
+// The order behind the comparison operators. Unlike CString::Compare, which gets its argument
+// without a length, it sees both strings whole.
+int CompareWhole(const CString& a, const CString& b)
+{
+    return CompareBytes(a, static_cast<size_t>(a.GetLength()), b, static_cast<size_t>(b.GetLength()));
+}
+
+// A plain text ends at its first zero, but a still counts with its full length, so the result is
+// the same as for CString(b). A null text compares as empty.
+int CompareWhole(const CString& a, const char* b)
+{
+    const char* text = b ? b : "";
+    return CompareBytes(a, static_cast<size_t>(a.GetLength()), text, std::strlen(text));
 }
 
 } // namespace
@@ -165,6 +193,8 @@
 int CString::Compare(const char* text) const
 {
     // A null text compares as empty; the result is -1, 0 or 1 whatever strcmp returns.
+    // The text comes without a length, so both sides are read up to their first zero only. The
+    // comparison operators do count the bytes after an embedded zero.
     return Sign(std::strcmp(m_text.c_str(), text ? text : ""));
 }
 
@@ -180,7 +210,8 @@
         unsigned char cb = static_cast<unsigned char>(AsciiLower(static_cast<char>(*b)));
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        // Both strings ended together with no difference, so they are equal.
+        // Both sides reached their first zero together with no difference, so they are equal. As
+        // in Compare, bytes after an embedded zero take no part.
         if (ca == 0)
             return 0;
     }
@@ -404,6 +435,8 @@
 char* CString::GetBuffer(int minLength)
 {
     // The buffer only grows; new bytes are zero and a smaller minLength keeps the current length.
+    // Until ReleaseBuffer sets the length, the new zeros belong to the string, and the comparison
+    // operators count them.
     if (minLength > GetLength())
         m_text.resize(static_cast<size_t>(minLength));
     return &m_text[0];
@@ -454,19 +487,21 @@
     return result += b;
 }
 
-bool operator==(const CString& a, const CString& b) { return a.Compare(b) == 0; }
-bool operator==(const CString& a, const char* b) { return a.Compare(b) == 0; }
-bool operator==(const char* a, const CString& b) { return b.Compare(a) == 0; }
-bool operator!=(const CString& a, const CString& b) { return a.Compare(b) != 0; }
-bool operator!=(const CString& a, const char* b) { return a.Compare(b) != 0; }
-bool operator!=(const char* a, const CString& b) { return b.Compare(a) != 0; }
-bool operator<(const CString& a, const CString& b) { return a.Compare(b) < 0; }
-bool operator<(const CString& a, const char* b) { return a.Compare(b) < 0; }
+// The operators compare whole strings: strings that differ only after an embedded zero are unequal
+// and have a definite order, so they stay apart as keys of a sorted container.
+bool operator==(const CString& a, const CString& b) { return CompareWhole(a, b) == 0; }
+bool operator==(const CString& a, const char* b) { return CompareWhole(a, b) == 0; }
+bool operator==(const char* a, const CString& b) { return CompareWhole(b, a) == 0; }
+bool operator!=(const CString& a, const CString& b) { return CompareWhole(a, b) != 0; }
+bool operator!=(const CString& a, const char* b) { return CompareWhole(a, b) != 0; }
+bool operator!=(const char* a, const CString& b) { return CompareWhole(b, a) != 0; }
+bool operator<(const CString& a, const CString& b) { return CompareWhole(a, b) < 0; }
+bool operator<(const CString& a, const char* b) { return CompareWhole(a, b) < 0; }
 // The operands are swapped, so a < b holds when b compares greater than a.
-bool operator<(const char* a, const CString& b) { return b.Compare(a) > 0; }
-bool operator>(const CString& a, const CString& b) { return a.Compare(b) > 0; }
-bool operator<=(const CString& a, const CString& b) { return a.Compare(b) <= 0; }
-bool operator>=(const CString& a, const CString& b) { return a.Compare(b) >= 0; }
+bool operator<(const char* a, const CString& b) { return CompareWhole(b, a) > 0; }
+bool operator>(const CString& a, const CString& b) { return CompareWhole(a, b) > 0; }
+bool operator<=(const CString& a, const CString& b) { return CompareWhole(a, b) <= 0; }
+bool operator>=(const CString& a, const CString& b) { return CompareWhole(a, b) >= 0; }
 
 bool AfxExtractSubString(CString& dest, const char* fullString, int subString, char separator)
 {
